The EIP usage table test confirms only the stop status and the last line logged. When the check passes, that line repeats the number required, so a wrongly read limit can go unnoticed. A line logged at the wrong level can also pass as INFO. Please have each table case confirm everything the check logs, at its real level, including the limit it reports. Also cover a padded limit that is one short, an unreadable limit with nothing in use, and an untouched limit at and just past its boundary. Each run should also use up its recorded replies.

The LimitCases table compares two things per case: the status that run() returns and the last line in the recorder. For a case that stops, the last line is the error, which contains the number left and so depends on the limit. For a case that passes, the last line is "INFO   EIP required: N", which only repeats the number that the test itself passed in. The passing cases therefore say very little about how the limit was read.

NoValueCountsAsZero shows this best. Its reply has no value, with 0 addresses in use and 0 required, and the expected results are status -1 and "INFO   EIP required: 0". Suppose the check wrongly took a missing value as 5. Then 5 would be left, the check would still pass, and the last line would be the same text. The case is named after the zero, yet the present lines accept any limit from 0 upwards.

BlanksAroundTheNumberAreRead has the same weakness. The limit is " 10 ", with 4 in use and 6 required, so any limit of 10 or more gives status -1 and "INFO   EIP required: 6". A reading that is too low would be caught, but one that is too high would not. Comparing the reported limit closes this gap, because the log must then contain "INFO   EIP limit:    10". The contract of checkEipUsage says that it logs the limit, and that the limit is 0 when unreadable, so both expectations follow from what it promises.

The simplest fix is to compare the complete output of each case. The check logs a heading, the limit, the number in use and the number required, and after those an error if it stops. I build the four common lines in figureLines from three integers, and each case adds its own error text. Writing all four lines out in every entry would work too, but it would make the table long and bury the inputs that distinguish one case from another.

I keep the error texts as literals in the table. A helper could compute the number left and format the message, but then the test would repeat the arithmetic that it is meant to verify. With literals, a reader can see that 5 minus 7 has to come out as -2. The three figures are different, because they are inputs or the stated limit, and formatting them involves no calculation. The expected limit is its own field in Case, so nothing in the test parses the reply.

For the error I use a vector of strings in place of lastLine. An empty vector means that nothing follows the figures, and a vector with one entry holds the expected error. Appending it to the figures needs no branch on the status, and the status stays a separate expectation. The full comparison includes the old check of the last line. It also makes the emptiness guard unnecessary, because comparing an empty vector is well defined and simply fails, whereas back() on an empty vector is undefined.

The label in lines() weakens the comparison in another way. It writes "ERROR " for log::ERROR and "INFO " for every other level, so a figure logged as a warning would look the same as one logged as INFO. LogRecord already has levelname, the level's name when the record was made. Using that name gives the same "INFO" and "ERROR" labels for those two levels and shows any other level as it is. The messages are still appended unchanged after one blank, so the indentation of the expected lines stays as it was.

The cases also share caller_, not just the recorder. RecordedQueryCaller answers from a script in order, so a reply that one run leaves behind would answer the first request of the next run. The failure would then show up in a later case and point to the wrong input. I let run() expect pending() to be 0 after the check, whether it returned or stopped. It has to be a non-fatal expectation, because gtest's ASSERT macros need a function returning void and run() returns an int.

That needs a single exit from run() for the two ordinary outcomes. I start a local status at -1 and overwrite it only in the ProcessExit handler. A normal return still gives -1 and a shortage still gives the status it carries. Any other exception still leaves run() uncaught, so an AWS or transport error goes on to the test as the comment there says. In that situation the pending check is not reached, which is fine, because the exception already fails the case.

With the figures compared, a few more inputs become worth having. The padded limit gets a case that is one short: 10 minus 4 leaves 6, 7 are required, so the run stops with status 1 and the error names 6 and 7. The value "many" gets a case with nothing in use and nothing required, which passes and must report a limit of 0. In the present table "many" appears only with one address in use, where the run stops.

I also add the untouched limit. With a limit of 5, nothing in use and 5 required, the exact fit passes; with 6 required the run stops and reports 5 left. These cases pin the comparison when the full limit is available. I leave out values such as a number followed by letters, because the contract says only that an unreadable limit counts as 0, and which spellings are readable would still have to be checked in the implementation.

The production code does not change, and every expectation follows from the documented behaviour of the check. The remaining risk is that figureLines itself contains a wording slip, but any difference from the logged text would make the table fail at once. The exact spacing is probably also written out in full by the simpler tests of this fixture, and I want it to stay literal there, so that the helper is not the only statement of the format.

@@ -34,6 +34,18 @@
   return body + "</addressesSet></DescribeAddressesResponse>";
 }
 
+// The lines that a check logs with its figures, in order; a shortage adds its error after them.
+// The limit is the number the check is to report, not the text of the reply. The first two tests
+// write these lines out in full, so the wording does not rest on this function alone.
+std::vector<std::string> figureLines(int limit, int inUse, int required) {
+  return {
+      "INFO - Check EIP usage",
+      "INFO   EIP limit:    " + std::to_string(limit),
+      "INFO   EIP in use:   " + std::to_string(inUse),
+      "INFO   EIP required: " + std::to_string(required),
+  };
+}
+
 class CheckEipUsage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,20 +65,25 @@
     aws::Ec2Client ec2(caller_);
     // Only ProcessExit is turned into a return value; an AWS or transport error would go on to the
     // test. The -1 for a normal return cannot be mistaken for the status 1 of a shortage.
+    int status = -1;
     try {
       Common::checkEipUsage(ec2, required);
-      return -1;
     } catch (const ProcessExit& e) {
-      return e.status;
+      status = e.status;
     }
+    // A reply left in the queue would answer the first request of the next run, whose figures would
+    // then come from the wrong replies.
+    EXPECT_EQ(caller_->pending(), 0u);
+    return status;
   }
 
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     for (const auto& e : rec_->entries()) {
-      // Every level but ERROR is labelled INFO. The messages' own indent follows the label's
-      // blank, which is why the expected lines have three blanks after the level.
-      out.push_back(std::string(e.record.levelno == log::ERROR ? "ERROR " : "INFO ") + e.record.message);
+      // The label is the level's own name, so that a warning, say, does not pass for an INFO line.
+      // The messages' own indent follows the label's blank, which is why the expected lines have
+      // three blanks after the level.
+      out.push_back(e.record.levelname + " " + e.record.message);
     }
     return out;
   }
@@ -101,23 +118,33 @@
   struct Case {
     const char* name;
     std::string reply;
+    // The limit that the check is to read from the reply and report.
+    int limit;
     // The status is what run() returns, so -1 means that the check passed.
     int inUse, required, status;
-    std::string lastLine;
+    // What is logged after the figures: the error of a stop, or nothing when the check passed.
+    std::vector<std::string> errors;
   };
   // What is left is the limit less the addresses in use, and the check stops when that is below
   // the number required. With 5 - 5 = 0 and none required it passes; with 5 - 7 = -2 it stops
   // although none is required. A limit that is missing or not a number is taken as 0, so one
   // address in use already gives -1.
   const Case cases[] = {
-      {"NothingRequiredNothingLeftPasses", limitOf("5"), 5, 0, -1, "INFO   EIP required: 0"},
-      {"MoreInUseThanLimitGivesNegativeLeft", limitOf("5"), 7, 0, 1,
-       "ERROR   **Error** only -2 EIP(s) left, require 0 EIP(s)"},
-      {"UnreadableValueCountsAsZero", limitOf("many"), 1, 0, 1,
-       "ERROR   **Error** only -1 EIP(s) left, require 0 EIP(s)"},
-      {"NoValueCountsAsZero", attributes(""), 0, 0, -1, "INFO   EIP required: 0"},
-      {"NoValueWithOneRequired", attributes(""), 0, 1, 1, "ERROR   **Error** only 0 EIP(s) left, require 1 EIP(s)"},
-      {"BlanksAroundTheNumberAreRead", limitOf(" 10 "), 4, 6, -1, "INFO   EIP required: 6"},
+      {"NothingRequiredNothingLeftPasses", limitOf("5"), 5, 5, 0, -1, {}},
+      {"MoreInUseThanLimitGivesNegativeLeft", limitOf("5"), 5, 7, 0, 1,
+       {"ERROR   **Error** only -2 EIP(s) left, require 0 EIP(s)"}},
+      {"NothingInUseLeavesTheWholeLimit", limitOf("5"), 5, 0, 5, -1, {}},
+      {"NothingInUseOneShort", limitOf("5"), 5, 0, 6, 1,
+       {"ERROR   **Error** only 5 EIP(s) left, require 6 EIP(s)"}},
+      {"UnreadableValueCountsAsZero", limitOf("many"), 0, 1, 0, 1,
+       {"ERROR   **Error** only -1 EIP(s) left, require 0 EIP(s)"}},
+      {"UnreadableValueWithNothingInUsePasses", limitOf("many"), 0, 0, 0, -1, {}},
+      {"NoValueCountsAsZero", attributes(""), 0, 0, 0, -1, {}},
+      {"NoValueWithOneRequired", attributes(""), 0, 0, 1, 1,
+       {"ERROR   **Error** only 0 EIP(s) left, require 1 EIP(s)"}},
+      {"BlanksAroundTheNumberAreRead", limitOf(" 10 "), 10, 4, 6, -1, {}},
+      {"BlanksAroundTheNumberOneShort", limitOf(" 10 "), 10, 4, 7, 1,
+       {"ERROR   **Error** only 6 EIP(s) left, require 7 EIP(s)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +152,11 @@
     // it.
     rec_->clear();
     EXPECT_EQ(run(c.reply, c.inUse, c.required), c.status);
-    // back() on an empty vector is undefined, so the test ends here if nothing was logged.
-    ASSERT_FALSE(lines().empty());
-    EXPECT_EQ(lines().back(), c.lastLine);
+    // The whole log is compared: when the check passes, its last line only repeats the number
+    // required and would look the same with a limit that was read wrongly.
+    std::vector<std::string> expected = figureLines(c.limit, c.inUse, c.required);
+    expected.insert(expected.end(), c.errors.begin(), c.errors.end());
+    EXPECT_EQ(lines(), expected);
   }
 }
 
